The plain perft that is meant to referee Perft does not do what its comment says. It takes its moves ready-made from GenLegalMoves, so a legality mistake shared by Perft and that generator would pass unnoticed.

We want the referee to decide legality itself by playing out candidate moves and looking at the king, with castling judged by the rules. It should be held to the independent engine's counts up to 50000 leaves, and GenLegalMoves should stay checked in the comparison test. Please also cover castling near attacked squares and the diagonal-opening en passant capture with fixed counts.

The comment above PlainPerft promises a perft that makes each candidate on a copy and tests the king. The function below it does neither. It calls GenLegalMoves, returns list.count at depth 1, and at greater depths plays the listed moves without looking at the king. The legality decision therefore belongs entirely to the engine's generator, and the test helper only adds up the results.

That matters because the helper exists to catch mistakes in Perft's legality shortcuts. GenLegalMoves probably has to answer the same questions about pins, evasions and en passant, and it may well answer them in a similar way. If both accept the same illegal move, both sides of the comparison grow by the same amount and the test stays green.

The last position in the fens list shows this well. Black has a king on h7 and a pawn on d4, and White has a pawn on e4 and a bishop on c2. The king has five moves and the pawn can step to d3, which makes six legal moves. Capturing on e3 en passant would take the e4 pawn off the diagonal and expose the king. If Perft and GenLegalMoves both accepted that capture, the present comparison would see 7 on each side and pass. With the new helper, the copy after the capture has Black in check, the candidate is dropped, and the plain count is 6 against Perft's 7.

The table already offers what an honest referee needs. GenMoves fills a list of pseudo-legal moves, MakeMove plays one on a copy, and InCheck tells whether a given side's king is attacked. I start from GenMoves, make every candidate, and skip it when the mover's own king is in check afterwards. MakeMove never changes side, so I can ask about t.side and flip the copy's side only for the recursion, as the present loop already does.

Castling needs one more rule, because testing the final position says nothing about where the king came from or what it crossed. I do not want to rely on how much of this GenMoves already filters, since that would again leave a legality decision to the engine. A small helper recognises a king step of two files and refuses it when the king starts in check or when the middle square is attacked. The destination square is covered by the ordinary test after the move. If GenMoves has already left such a move out, the helper simply never sees it.

The argument to IsAttacked is easy to get backwards. Zero asks about Black's attacks and non-zero about White's, while side is 0 for White. When White castles the enemy is Black, so passing t.side gives exactly the right question, and the same holds for Black. I put this in a comment, because at first sight it looks as if the side is asking about its own men.

Replacing GenLegalMoves outright would lose something, though. The present comparison does check that generator against Perft, even if it does so under the wrong description. I therefore keep the old recursion under the name LegalListPerft with a comment that says what it really is, and compare both it and Perft with the plain count. A failure then also says more: it shows whether Perft, the generator or both disagree with the rules.

The comparison has a second weakness. It passes Perft(&t, depth) and PlainPerft(t, depth) as two arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. If Perft runs first and leaves the table damaged, the referee counts from the damaged position. I compute the plain count from a constant start position before Perft touches its own copy, and then require that the copy equals the start. The loop over the independent counts has a related gap, since it reuses one table from depth to depth without checking it, so I give it the same comparison.

A referee that is newly written should itself be checked against something outside the program. The independent counts serve that purpose, so PlainPerft is compared with them as well. It copies a Table for every candidate, including those at the leaves, so I limit it to entries of at most 50000 leaves. For the first opening position this means that 27, 835 and 24079 are checked by both functions, while 750862 is left to Perft. I prefer this limit to a fixed depth, because the pawn endings stay small for several more plies.

The fens list gets two positions with castling under attack. In one, a black queen on e4 gives check while White still has both rights. In the other, a white queen on f5 covers both f8 and c8, so Black can castle on neither side. I insert them before the en passant positions, so that the position the test describes as the last one is still the last one.

Fixed one-move counts pin the corner cases without depending on any agreement between functions. With White's king on e1, rooks on a1 and h1 and a black rook on e4, only the four king moves to d1, d2, f1 and f2 are legal. With the black rook on f4, the king has three steps, the long castling remains and the rooks have nineteen moves, which gives 23. On g4 the total is 25, because the king has five steps and only the short castling is lost. On b4 it is 26, because only the rook crosses b1 and both castlings are legal. The colour-reversed f-file case must also give 23, and it would expose a wrong attacker argument. The en passant position gives 6.

I expect each of these checks to hold with the engine as it stands, since they follow from the rules of chess. The extra cost should be small, because the comparison still stops at depth 3. No engine code changes, so if one of these tests fails, either the engine or my arithmetic is wrong, and the three separate counts should make it quick to tell which.

@@ -11,9 +11,37 @@
 namespace board_test {
 namespace {
 
-// A perft that finds legal moves by making each candidate on a copy and testing the king: slow and
-// plain, an independent check of Perft's legality shortcuts.
-uint64_t PlainPerft(Table t, int depth) {
+// Whether m castles out of check or across an attacked square. The square the king lands on is left to
+// the test after the move.
+bool CastlesThroughCheck(const Table& t, const Move& m) {
+  const int code = t.Array[m.posFrom];
+  const int step = m.posTo - m.posFrom;
+  if ((code != W_KING && code != B_KING) || (step != 2 && step != -2)) return false;
+  // IsAttacked takes 0 for Black's men and non-zero for White's: the side to move names its enemy.
+  return t.InCheck(t.side) || t.IsAttacked(m.posFrom + step / 2, t.side);
+}
+
+// A perft that finds legal moves by making each pseudo-legal candidate on a copy and testing the king:
+// slow and plain, an independent check of the legality shortcuts of Perft and of GenLegalMoves.
+uint64_t PlainPerft(const Table& t, int depth) {
+  if (depth == 0) return 1;
+  MoveList list;
+  t.GenMoves(t.side, &list);
+  uint64_t n = 0;
+  for (int i = 1; i <= list.count; ++i) {
+    const Move& m = list.moves[i];
+    if (CastlesThroughCheck(t, m)) continue;
+    Table c = t;
+    c.MakeMove(m.posFrom, m.posTo, m.posInfo);
+    if (c.InCheck(t.side)) continue;
+    c.side ^= 1;
+    n += PlainPerft(c, depth - 1);
+  }
+  return n;
+}
+
+// A perft over the lists of GenLegalMoves, which it trusts: it shows whether that generator agrees.
+uint64_t LegalListPerft(Table t, int depth) {
   MoveList list;
   t.GenLegalMoves(t.side, &list);
   if (depth == 1) return static_cast<uint64_t>(list.count);
@@ -22,7 +50,7 @@
     Table c = t;
     c.MakeMove(list.moves[i].posFrom, list.moves[i].posTo, list.moves[i].posInfo);
     c.side ^= 1;
-    n += PlainPerft(c, depth - 1);
+    n += LegalListPerft(c, depth - 1);
   }
   return n;
 }
@@ -71,9 +99,16 @@
       {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", {8, 40, 400, 2692, 28858}},
   };
   for (const Case& c : cases) {
-    Table t = FromFen(c.fen);
-    for (size_t d = 1; d <= c.counts.size(); ++d)
+    const Table start = FromFen(c.fen);
+    Table t = start;
+    for (size_t d = 1; d <= c.counts.size(); ++d) {
       EXPECT_EQ(Perft(&t, static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+      EXPECT_EQ(TableDifference(t, start), "") << c.fen << " depth " << d;
+      // The plain perft is held to the smaller counts too: it referees the test below.
+      if (c.counts[d - 1] <= 50000) {
+        EXPECT_EQ(PlainPerft(start, static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+      }
+    }
   }
 }
 
@@ -86,15 +121,45 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      "r3k2r/8/8/8/4q3/8/8/R3K2R w KQkq - 0 1",
+      "r3k2r/8/8/5Q2/8/5q2/8/R3K2R b KQkq - 0 1",
       "8/8/3k4/8/2pPp3/8/8/3QK3 b - d3 0 1",
       "8/8/8/2k5/3pP3/8/8/4K2B b - e3 0 1",
       "8/7k/8/8/3pP3/8/2B5/4K3 b - e3 0 1",
   };
   for (const char* fen : fens) {
     for (int depth = 1; depth <= 3; ++depth) {
-      Table t = FromFen(fen);
-      EXPECT_EQ(Perft(&t, depth), PlainPerft(t, depth)) << fen << " depth " << depth;
+      const Table start = FromFen(fen);
+      // Counted before Perft runs, and never from the table that Perft works on.
+      const uint64_t plain = PlainPerft(start, depth);
+      Table t = start;
+      EXPECT_EQ(Perft(&t, depth), plain) << fen << " depth " << depth;
+      EXPECT_EQ(TableDifference(t, start), "") << fen << " depth " << depth;
+      EXPECT_EQ(LegalListPerft(start, depth), plain) << fen << " depth " << depth;
     }
+  }
+}
+
+// Legal moves counted by hand where a shortcut is easiest to get wrong: castling with a square of the
+// king's or the rook's way attacked, and the en passant capture that opens a diagonal.
+TEST_F(PerftInProcess, SpecialMoveCounts) {
+  struct Case {
+    const char* fen;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", 4},   // in check: no castling
+      {"4k3/8/8/8/5r2/8/8/R3K2R w KQ - 0 1", 23},  // f1 attacked: long castling only
+      {"r3k2r/8/8/5R2/8/8/8/4K3 b kq - 0 1", 23},  // the same for Black
+      {"4k3/8/8/8/6r1/8/8/R3K2R w KQ - 0 1", 25},  // g1 attacked: long castling only
+      {"4k3/8/8/8/1r6/8/8/R3K2R w KQ - 0 1", 26},  // b1 attacked: both, only the rook crosses it
+      {"8/7k/8/8/3pP3/8/2B5/4K3 b - e3 0 1", 6},   // five king moves and d4-d3, not d4xe3
+  };
+  for (const Case& c : cases) {
+    Table t = FromFen(c.fen);
+    EXPECT_EQ(PlainPerft(t, 1), c.count) << c.fen;
+    EXPECT_EQ(LegalListPerft(t, 1), c.count) << c.fen;
+    EXPECT_EQ(Perft(&t, 1), c.count) << c.fen;
   }
 }
 
